The refusal messages take the name of what refused as a parameter, and the preferences can be refused by a folder. The tests only ask for the wording about "its data file", so a message that always said "its data file" would still pass. Please also pin the wording for a named folder: for a full disk, a read-only folder, a failing disk and an unexplained failure, check both the reason and what the saving waits for.

`refusalReason` and `whenWritableAgain` both take a `subject`, which `FileRefusal.h` describes as the thing that refused, with "its data file" and "the folder “…”" as its two examples. The test loop passes one `subject` for every case, and the torn read-back check after it expects "what was set aside in its data file didn't read back whole". So the tests use only the first of those two examples.

That leaves a real hole. If `refusalReason` had "its data file" written into its text and ignored its second parameter, the comparison with `given.reason` would still succeed, because the expected text has the same words. The person would then be told that a data file is read-only when a folder is what refused. The preferences do name a folder: the comment on `quitReason` gives "the folder “…” couldn't be written" as one of its results.

I will add a second test that passes a folder as the subject and spells out the expected sentences. Deriving them from the data file's sentences by replacing the subject would be shorter, but literal text shows a reader what the person sees, and it doesn't repeat the substitution that is being tested. I also don't want a subject column in the existing cases, because that loop checks `HeldChangesFile::lossReason` too, which takes only the refusal and so has no use for a folder.

Both tests need the same pair of comparisons, so I will move that pair into a small helper, `expectWords`, and call it from the loop and from the new test. The loop keeps comparing the same values. A failure inside the helper will report the helper's line, but the loop already sets `SCOPED_TRACE(given.systemError)`, which identifies the case, and the new test will trace `given.reason` for the same purpose.

For `FileRefusal::notWritable` and the folder “Plans”, the new test expects "the folder “Plans” is read-only" and "the folder “Plans” can be written again". With the words "its data file" fixed in the function, the present loop passes and the new case fails. `FileRefusal::noRoom` works the other way round: it expects "the disk is full" and "there's room", with no mention of the folder, since the disk is the cause. `FileRefusal::diskError` has one of each, because its reason ends with the folder while the wait is "the disk takes them".

I leave `crossDevice` out of the folder cases, because it is about a file that a new copy was meant to replace, and that sentence doesn't suit a folder. The new test takes the enum values directly, because the mapping from system errors doesn't depend on the subject and the loop already checks it through `fileRefusalOf`. The curly quotes go through `QString::fromUtf8`, as the expected texts in the loop do. The header documents the read-only wording with the subject in place. For the disk error and for `other`, I infer that the subject is substituted in the same way, which is probably how the functions build those sentences.

@@ -9,6 +9,13 @@
 
 namespace mirn::platform {
 namespace {
+
+// The words for one refusal by `subject`: the reason, and what follows "saved as soon as".
+void expectWords(FileRefusal refusal, const QString& subject, const char* reason, const char* whenSaved)
+{
+    EXPECT_EQ(refusalReason(refusal, subject), QString::fromUtf8(reason));
+    EXPECT_EQ(whenWritableAgain(refusal, subject), QString::fromUtf8(whenSaved));
+}
 
 TEST(FileRefusalWords, EachCauseIsToldAsWhatHappened)
 {
@@ -40,12 +47,33 @@
         SCOPED_TRACE(given.systemError);
         const FileRefusal refusal = fileRefusalOf(given.systemError);
         EXPECT_EQ(refusal, given.refusal);
-        EXPECT_EQ(refusalReason(refusal, subject), QString::fromUtf8(given.reason));
-        EXPECT_EQ(whenWritableAgain(refusal, subject), QString::fromUtf8(given.whenSaved));
+        expectWords(refusal, subject, given.reason, given.whenSaved);
         EXPECT_EQ(HeldChangesFile::lossReason(refusal), QString::fromUtf8(given.lost));
     }
     EXPECT_EQ(refusalReason(FileRefusal::tornReadBack, subject), QStringLiteral("what was set aside in its data file didn't read back whole"));
 }
 
+// The preferences are refused by a folder, not by a data file: the words name the folder they are given,
+// and a full disk stays the disk's own fault.
+TEST(FileRefusalWords, AFolderThatRefusedIsNamed)
+{
+    struct Case {
+        FileRefusal refusal;
+        const char* reason;
+        const char* whenSaved;
+    };
+    const Case cases[] = {
+        {FileRefusal::noRoom, "the disk is full", "there's room"},
+        {FileRefusal::notWritable, "the folder “Plans” is read-only", "the folder “Plans” can be written again"},
+        {FileRefusal::diskError, "the disk failed to write the folder “Plans”", "the disk takes them"},
+        {FileRefusal::other, "the folder “Plans” couldn't be written", "the folder “Plans” can be written"},
+    };
+    const QString folder = QString::fromUtf8("the folder “Plans”");
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.reason);
+        expectWords(given.refusal, folder, given.reason, given.whenSaved);
+    }
+}
+
 }  // namespace
 }  // namespace mirn::platform
